A mistake in the main list's key table can go unnoticed today. A row may name a character that no key types, name no key at all, give a sign where a letter is meant, repeat a key that an earlier row already binds, or lack an action. Such a row can still compile, and the command is then dead, answers an extra key or has nothing to call. We want each of these mistakes to stop the build with a message that says what is wrong. Every key must keep doing exactly what it does now.

LIST_KEYS is the one place where a key meets its command, so a wrong row there is a wrong command for the user. The table is constexpr, which means that the compiler already knows every value in it. Yet almost nothing is asked of those values, and a faulty row becomes part of the program like any other. I want the compiler to check the properties that a working row must have.

The first weakness is in keys(). It takes its keys as ordinary function arguments, fills a zeroed array of four codes and returns it. An unused place holds 0, and charKey also gives 0 for a byte that no key types. The two cases therefore look the same in the result. A row written as keys(charKey('\t')) gives four zeros. The lookup refuses key 0 at its start, so no key press can ever reach such a row.

The second weakness concerns letters. letterKeys works out the small letter by arithmetic and expects a letter to begin with. If somebody writes letterKeys('^') where charKey('^') is meant, the capital field is the word of '^', 0x0C5E, and the small field becomes the word of '~', 0x0C7E. Both are real keys, so a test against 0 would not notice, and the command would silently answer '~' as well.

The third weakness is repetition. If a new row further down took letterKeys('K'), it would carry 0x244B and 0x246B, which the search menu row already holds. The lookup goes through the rows in table order and probably returns the first match, so the later row would never run for those two codes. With nearly every letter already taken, this is the mistake that the next new command is most likely to make.

The check on the keys of a row belongs in keys() itself, because that is the last point where a missing key can still be told from an unused place. A static_assert cannot look at function arguments, though, even when the call is evaluated at compile time. I therefore make the keys template arguments, so that a row reads keys<KEYCODE_UP>() and the assertions inside can test each one. The compiler then also names the offending instantiation, which leads straight to the row.

Passing a LetterKeys value as a template argument needs C++20 and a type whose members are all public. LetterKeys is a plain struct of two KeyCode values, so it qualifies, and the program's headers already use C++20 features such as std::span. The alternative is to keep the call syntax and throw from a constant evaluation on a bad key. That would leave the rows alone, but it reports a failed constant expression instead of a plain sentence, so I prefer the assertions and accept that every row changes its spelling.

Two overloads of isBindable decide what counts as a key. For a KeyCode it is enough that the code is not 0. For LetterKeys I look at the low byte of the capital, which is the character typed, and require it to lie between 'A' and 'Z'. For letterKeys('X') the capital is 0x2A58, the low byte is 0x58, and the row gets 0x2A58, 0x2A78, 0, 0 as before. For letterKeys('^') the low byte is 0x5E, which is above 'Z', so the build stops.

An empty key list needs its own assertion. A fold with && over no arguments is true, so keys<>() would pass the key check and produce the same dead row of zeros. Testing sizeof...(bound) closes that. I add no separate check for a fifth code: storing it past the end of the array during constant evaluation should already be a compile error, since LIST_KEYS is constexpr.

A repeated key can only be judged on the whole table. I could compare all pairs of codes, but the property that matters is that each bound key leads to its own row. The most direct way to test that is to ask the real lookup. The header declares findListKeyBinding as an ordinary function, so it cannot be used in a static_assert. I move its body into a constexpr function bindingOf in the unnamed namespace and let findListKeyBinding return its result.

firstKeyBoundTwice then goes through the rows, skips the zeros of unused places, and returns the first code for which bindingOf gives another row. In the example with the second 'K' row it returns 0x244B, while for the present table it returns 0. Returning the code rather than a bool is deliberate, because some compilers print the compared value when the assertion fails, and that value identifies the key. The work is roughly the square of the number of bound codes, under a hundred, which is well within the usual limits of constant evaluation.

The last property is the action. ListKeyBinding is an aggregate, so a row that ends after needsSongs leaves action as a null pointer, perhaps with a warning and perhaps without. Such a row would be found by the lookup, and the main loop would then have nothing valid to call. A short loop, everyRowHasAction, and one more static_assert rule it out.

Some mistakes stay beyond these checks. Whether needsSongs is right for a command depends on what the command does, and the compiler cannot tell. A key written twice in the same row also passes, because bindingOf still returns that row. That is untidy but harmless, since the command answers exactly as it would with the key written once.

Nothing may change at run time. I keep the rows in their order, with the same codes, the same needsSongs values and the same actions. Before relying on the new assertions I compare the table's keys with each other: each letter stands in one row only, and the signs, keypad keys and function keys differ in their words. The main loop still calls findListKeyBinding(key) and still gets a pointer into the table, or nullptr.

A test should pin the behaviour that has to survive the rewrite: both cases of a letter find the same binding, the keypad star and the main '*' share a row, and key 0 gives nullptr. The rejected rows cannot be tested in an ordinary test program, because they do not compile. It is enough to try each kind once by hand, namely a character without a key, an empty list, a sign given as a letter, a repeated key and a missing action, and to see that the message fits.

@@ -137,8 +137,23 @@
     addKey(keys, used, letter.small);
 }
 
-// The keys of one binding; a letter counts with both its cases.
-template <typename... Keys> constexpr std::array<KeyCode, 4> keys(Keys... bound) {
+// Whether a key named in a row exists: charKey gives 0 for a byte that no key
+// types, and letterKeys of a sign gives a second key that has nothing to do
+// with the first.
+constexpr bool isBindable(KeyCode key) {
+    return key != 0;
+}
+constexpr bool isBindable(LetterKeys letter) {
+    const int typed = letter.capital & 0xFF;
+    return typed >= 'A' && typed <= 'Z';
+}
+
+// The keys of one binding; a letter counts with both its cases. They are
+// template arguments so that a wrong one stops the build at its row.
+template <auto... bound> constexpr std::array<KeyCode, 4> keys() {
+    static_assert(sizeof...(bound) > 0, "a row of LIST_KEYS names no key");
+    static_assert((isBindable(bound) && ...),
+                  "a row of LIST_KEYS names a character no key types, or a sign as a letter");
     std::array<KeyCode, 4> codes{};
     int used = 0;
     (addKey(codes, used, bound), ...);
@@ -147,60 +162,62 @@
 
 constexpr ReactionFlags FIRST_SONG_PAGE = REACT_FIRST_SONG | REACT_PAGE;
 
+// One row for each command. The build stops at a row without a real key or
+// without an action, and at a key that an earlier row has already.
 constexpr ListKeyBinding LIST_KEYS[] = {
     // The cursor and the display mode.
-    {keys(KEYCODE_UP), true, onCursor<listCursorUp>},
-    {keys(KEYCODE_DOWN), true, onCursor<listCursorDown>},
-    {keys(KEYCODE_ROLL_UP), true, onCursor<listPageBack>},
-    {keys(KEYCODE_ROLL_DOWN), true, onCursor<listPageForward>},
-    {keys(KEYCODE_TAB, KEYCODE_XFER), false, then<toggleDisplayMode, REACT_NONE>},
+    {keys<KEYCODE_UP>(), true, onCursor<listCursorUp>},
+    {keys<KEYCODE_DOWN>(), true, onCursor<listCursorDown>},
+    {keys<KEYCODE_ROLL_UP>(), true, onCursor<listPageBack>},
+    {keys<KEYCODE_ROLL_DOWN>(), true, onCursor<listPageForward>},
+    {keys<KEYCODE_TAB, KEYCODE_XFER>(), false, then<toggleDisplayMode, REACT_NONE>},
     // Marks and narrowing.
-    {keys(KEYCODE_SPACE), true, mark},
-    {keys(charKey('+'), charKey('*'), KEYCODE_KEYPAD_STAR, KEYCODE_KEYPAD_PLUS), true, markEvery},
-    {keys(charKey('-'), KEYCODE_KEYPAD_MINUS), true, unmarkEvery},
-    {keys(letterKeys('X')), true, then<invertMarks, REACT_PAGE>},
-    {keys(letterKeys('V')), true, then<narrowToMarked, FIRST_SONG_PAGE>},
-    {keys(letterKeys('Y')), false, then<restoreAll, FIRST_SONG_PAGE>},
-    {keys(letterKeys('C'), KEYCODE_F2), false, then<narrowMenu, FIRST_SONG_PAGE>},
-    {keys(letterKeys('U'), KEYCODE_F3), true, bulkMenu},
+    {keys<KEYCODE_SPACE>(), true, mark},
+    {keys<charKey('+'), charKey('*'), KEYCODE_KEYPAD_STAR, KEYCODE_KEYPAD_PLUS>(), true, markEvery},
+    {keys<charKey('-'), KEYCODE_KEYPAD_MINUS>(), true, unmarkEvery},
+    {keys<letterKeys('X')>(), true, then<invertMarks, REACT_PAGE>},
+    {keys<letterKeys('V')>(), true, then<narrowToMarked, FIRST_SONG_PAGE>},
+    {keys<letterKeys('Y')>(), false, then<restoreAll, FIRST_SONG_PAGE>},
+    {keys<letterKeys('C'), KEYCODE_F2>(), false, then<narrowMenu, FIRST_SONG_PAGE>},
+    {keys<letterKeys('U'), KEYCODE_F3>(), true, bulkMenu},
     // Search, jump and ranges; the page is drawn again also after ESC.
-    {keys(letterKeys('K'), KEYCODE_F4), true, onCursor<searchMenu, REACT_PAGE>},
-    {keys(letterKeys('J')), true, onCursor<jumpToNumber, REACT_PAGE>},
-    {keys(letterKeys('H')), true, onCursor<selectNumberRange, REACT_PAGE>},
-    {keys(letterKeys('I')), true, onCursor<selectDateRange, REACT_PAGE>},
-    {keys(letterKeys('Q')), true, onCursor<searchText, REACT_PAGE>},
+    {keys<letterKeys('K'), KEYCODE_F4>(), true, onCursor<searchMenu, REACT_PAGE>},
+    {keys<letterKeys('J')>(), true, onCursor<jumpToNumber, REACT_PAGE>},
+    {keys<letterKeys('H')>(), true, onCursor<selectNumberRange, REACT_PAGE>},
+    {keys<letterKeys('I')>(), true, onCursor<selectDateRange, REACT_PAGE>},
+    {keys<letterKeys('Q')>(), true, onCursor<searchText, REACT_PAGE>},
     // Orders.
-    {keys(letterKeys('A')), true, directSort<compareFileName, ORDER_FILE_NAME>},
-    {keys(letterKeys('W')), true, directSort<compareExtension, ORDER_FILE_NAME>},
-    {keys(letterKeys('L')), true, directSort<compareTitle, ORDER_TITLE>},
-    {keys(letterKeys('Z')), true, directSort<compareDateTimeReversed, ORDER_DATE_TIME>},
-    {keys(letterKeys('T')), true, directSort<compareDateTime, ORDER_DATE_TIME>},
-    {keys(letterKeys('S'), KEYCODE_F7), true, onCursor<sortMenu>},
-    {keys(letterKeys('R'), KEYCODE_F6), true, shuffle},
+    {keys<letterKeys('A')>(), true, directSort<compareFileName, ORDER_FILE_NAME>},
+    {keys<letterKeys('W')>(), true, directSort<compareExtension, ORDER_FILE_NAME>},
+    {keys<letterKeys('L')>(), true, directSort<compareTitle, ORDER_TITLE>},
+    {keys<letterKeys('Z')>(), true, directSort<compareDateTimeReversed, ORDER_DATE_TIME>},
+    {keys<letterKeys('T')>(), true, directSort<compareDateTime, ORDER_DATE_TIME>},
+    {keys<letterKeys('S'), KEYCODE_F7>(), true, onCursor<sortMenu>},
+    {keys<letterKeys('R'), KEYCODE_F6>(), true, shuffle},
     // File commands.
-    {keys(letterKeys('F'), KEYCODE_F9), true, onCursorThen<fileMenu>},
-    {keys(charKey('^')), true, titleList},
-    {keys(letterKeys('N')), true, onCursorThen<changeTitle>},
+    {keys<letterKeys('F'), KEYCODE_F9>(), true, onCursorThen<fileMenu>},
+    {keys<charKey('^')>(), true, titleList},
+    {keys<letterKeys('N')>(), true, onCursorThen<changeTitle>},
     // Files beside the songs, and play.
-    {keys(letterKeys('O')), true, optionFiles},
-    {keys(letterKeys('B')), true, autoplayBatch},
-    {keys(letterKeys('P'), KEYCODE_RETURN, KEYCODE_F5), true, playCommand},
+    {keys<letterKeys('O')>(), true, optionFiles},
+    {keys<letterKeys('B')>(), true, autoplayBatch},
+    {keys<letterKeys('P'), KEYCODE_RETURN, KEYCODE_F5>(), true, playCommand},
     // Play modes, help and quit.
-    {keys(letterKeys('E'), KEYCODE_F8), false, then<toggleBatchMode, REACT_NONE>},
-    {keys(KEYCODE_BS), false, then<toggleRepeatMode, REACT_NONE>},
+    {keys<letterKeys('E'), KEYCODE_F8>(), false, then<toggleBatchMode, REACT_NONE>},
+    {keys<KEYCODE_BS>(), false, then<toggleRepeatMode, REACT_NONE>},
     // The list's source.
-    {keys(letterKeys('D'), KEYCODE_F10), false, changeListSource},
+    {keys<letterKeys('D'), KEYCODE_F10>(), false, changeListSource},
     // Options.
-    {keys(charKey('@'), KEYCODE_F1), false, settingsCommand},
-    {keys(letterKeys('M')), false, driveModeCommand},
-    {keys(charKey('/'), KEYCODE_KEYPAD_SLASH), false, then<switchEntryDialog, REACT_NONE>},
-    {keys(KEYCODE_HELP), false, help},
-    {keys(KEYCODE_ESC), false, quit},
+    {keys<charKey('@'), KEYCODE_F1>(), false, settingsCommand},
+    {keys<letterKeys('M')>(), false, driveModeCommand},
+    {keys<charKey('/'), KEYCODE_KEYPAD_SLASH>(), false, then<switchEntryDialog, REACT_NONE>},
+    {keys<KEYCODE_HELP>(), false, help},
+    {keys<KEYCODE_ESC>(), false, quit},
 };
 
-} // namespace
-
-const ListKeyBinding* findListKeyBinding(KeyCode key) {
+// The lookup of findListKeyBinding, in a form the checks below can run while
+// the program is built.
+constexpr const ListKeyBinding* bindingOf(KeyCode key) {
     if (key == 0) {
         return nullptr;
     }
@@ -214,4 +231,34 @@
     return nullptr;
 }
 
+// The first key that two rows bind, or 0. The lookup stops at the earlier
+// row, so the later one would never answer the key.
+constexpr KeyCode firstKeyBoundTwice() {
+    for (const ListKeyBinding& binding : LIST_KEYS) {
+        for (KeyCode bound : binding.keys) {
+            if (bound != 0 && bindingOf(bound) != &binding) {
+                return bound;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstKeyBoundTwice() == 0, "two rows of LIST_KEYS bind the same key");
+
+constexpr bool everyRowHasAction() {
+    for (const ListKeyBinding& binding : LIST_KEYS) {
+        if (binding.action == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasAction(), "a row of LIST_KEYS has no action");
+
+} // namespace
+
+const ListKeyBinding* findListKeyBinding(KeyCode key) {
+    return bindingOf(key);
+}
+
 } // namespace orventa
